A task's goal cannot be changed properly while the task is being played. If `setCount` lowers the count to what has already been collected, the rest shows 0, but the manager is not told and the slot never gets its victory. The goal also cannot be changed by name, although arrivals can be counted that way through `inc` and `inc:`.

Lowering the goal that far should finish a slotted task just as the last arrival does. A running task should also answer `setCount:` (a new goal) and `addCount:` (a signed change), with out-of-range amounts handled safely.

At present `setCount` does two things: it stores the new `count_` and pushes `rest()` into the rest data source. It never asks whether the task has just become complete. The only place that tells the manager is `arrived`, after an arrival brings `collected_` up to `count_`. So the task can become complete in two ways, by counting up or by lowering the goal, and only the first of them is announced.

The second way also cannot recover later. Take a slotted task with `count_` 10 and `collected_` 6, and call `setCount(6)`. Today `count_` becomes 6 and the data source shows 0, and nothing else happens. When the next item lands, `arrived` returns at once because `collected_ >= count_` holds, so the call to `setVictoryOnSlot` is never reached. The slot keeps a task that has nothing left to collect and has never been marked as won.

With the new lines, `setCount` remembers whether the task was complete before the change and tells the manager if the change has made it complete. In the same example the task is incomplete at 6 of 10 and complete at 6 of 6, so the slot gets its victory straight after the data source is set to 0. Setting 6 a second time tells nobody, because the task is complete before that call as well. Raising the count, or lowering it to a value still above `collected_`, only updates the rest, as it does now.

The check before telling the manager has to be the same in both places. The manager may be gone, the slot index may be -1, and the slot may hold another task by now. I move that check out of `arrived` into a helper, `tellManagerComplete`, so that a goal change cannot set victory on a slot the task no longer owns. The helper needs only `manager()`, `slotIndex()` and the manager's `taskAtSlot` and `setVictoryOnSlot`, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Holding the manager in a `QZRef` during the call also stays.

That slot check is also what makes the new behaviour safe for tasks being set up or summed. A task made for a digest, or one still waiting in the queue, probably has its count set before any slot holds it. Such a task has no manager, or no slot that holds it, so the helper does nothing. A fresh task with count 0 also counts as complete already, so giving it its first goal is not a transition into completeness.

The other gap is access by name. Only `inc` and `inc:` are registered, so a delayed action or a click string cannot change a goal, and sending an unknown operation is a logged no-op. I want two operations: `setCount:` for an absolute goal and `addCount:` for a signed change. The relative form matters because a bonus or a penalty usually knows its own size but not the current goal.

Registering the member directly would be the shortest way, but it is wrong for large numbers. The generic conversion reads an `int64_t` and casts it to the parameter's type, and for `unsigned` that cast wraps. An argument of 4294967297 would silently become a goal of 1, and -1 would become 4294967295. I therefore build both operations from small functions that take an `int64_t` and bring it into range first, and I register them through `QZ_AT_LOAD`, which exists for registrations that need code.

For `setCount:`, an amount above 2^32 - 1 saturates, in line with how the counts already behave in `addCapped`. An amount below 1 is ignored with a log line. Reading it as 0, as `savedCount` does for a bad saved number, would be harmful here, because a goal of 0 would finish the task on the spot. Text that is not a number probably converts to 0 too, so this one rule also stops a misspelt argument from winning a slot. C++ callers that pass 0 to the member still get a count of 0.

For `addCount:`, a positive amount goes through `addCapped`, so a goal of 4294967290 raised by 10 gives 4294967295. A negative amount is first limited to -(2^32 - 1), which keeps even the lowest `int64_t` from overflowing when the current count is added, and the result stops at 0. With `count_` 10 and `collected_` 8, sending -3 gives a goal of 7 and a rest of 0, and a slotted task then tells its manager. Zero returns early, so observers of the rest do not hear of a change that did not happen.

Both operations leave a task alone once it is complete. A delayed bonus may land after the last item, while the finished task is probably still in its slot waiting for the refill. Raising its goal then would reopen a task that has already been announced, and reaching the new goal would announce it a second time. The member `setCount` keeps accepting a new count in that state, because code that sets up a fresh task depends on it.

Reports still in flight need no extra handling. If the goal drops between `collected_` and `preCollected_`, the task is not complete yet, and the next landing items finish it through `arrived`. If it drops to `collected_` or below, the victory comes at once and later items fall out at the first check in `arrived`. The order inside `setCount` follows `arrived`: observers see the new rest first, and the completeness test afterwards reads the current values, so an observer that raises the goal again prevents the victory.

Tests should pin down that lowering a slotted task from 10 to its collected 6 raises the manager's `completions()` by exactly one, and that a following `inc()` adds none. The same change on a task that no slot holds should leave `completions()` alone. By name, they should cover `setCount:` with 0, -1 and 4294967297, `addCount:` with the lowest `int64_t`, and either operation sent to a task that is already complete.

@@ -1,9 +1,10 @@
 /*
  * Builds tasks either fresh or from saved dictionaries and writes them back out. Reports are
  * counted ahead in preCollected, and arrivals are counted in collected, which the rest data source
- * follows. On the arrival that reaches the count, the task tells its manager. Every count
- * saturates at 2^32 - 1 instead of wrapping. The manager is held weakly and is checked through its
- * slot before it is told.
+ * follows. On the arrival that reaches the count, or when the count is lowered to what has already
+ * arrived, the task tells its manager. The count of a running task can also be changed by name
+ * ("setCount:", "addCount:"). Every count saturates at 2^32 - 1 instead of wrapping. The manager is
+ * held weakly and is checked through its slot before it is told.
  */
 #include "KolvTask.h"
 
@@ -21,6 +22,17 @@
 QZ_OP_OF_TYPE(KolvTask, "inc:", inc, void(int64_t))
 
 namespace {
+// Tells the manager that the task has just become complete.
+void tellManagerComplete(KolvTask& task) {
+    // If the manager is gone, nobody is told.
+    QZRef<KolvTaskManager> manager = task.manager();
+    if (!manager || task.slotIndex() < 0) return;
+    // The slot must still hold this very task; a task whose slot was emptied, or given to another
+    // task, does not set victory there.
+    const unsigned slot = static_cast<unsigned>(task.slotIndex());
+    if (manager->taskAtSlot(slot) == &task) manager->setVictoryOnSlot(slot);
+}
+
 // An unsigned 32-bit field of a saved task; 0 (with a log line) when out of range.
 unsigned savedCount(const QZDictionary* dict, const char* key) {
     // Read as 64 bits so that a negative or too large saved number can be caught before it is
@@ -37,7 +49,47 @@
     // Adds in 64 bits, then clamps; for example, a = 4294967290 and b = 10 gives 4294967295.
     return static_cast<unsigned>(std::min<uint64_t>(static_cast<uint64_t>(a) + b, UINT32_MAX));
 }
+
+// "setCount:": a new goal. Anything below 1 is ignored, so that an argument that reads as 0 does
+// not finish the task.
+void setGoal(KolvTask& task, int64_t n) {
+    if (n < 1) {
+        QZLog("KolvTask: a goal of %@ is ignored", n);
+        return;
+    }
+    task.setCount(static_cast<unsigned>(std::min<int64_t>(n, UINT32_MAX)));
+}
+
+// "addCount:": raises the goal, or lowers it (to 0 at the least) when n is negative.
+void addToGoal(KolvTask& task, int64_t n) {
+    if (n == 0) return;
+    if (n > 0) {
+        task.setCount(addCapped(task.count(), static_cast<uint64_t>(n)));
+        return;
+    }
+    // Limited first, so that the sum cannot overflow.
+    const int64_t change = std::max<int64_t>(n, -static_cast<int64_t>(UINT32_MAX));
+    task.setCount(static_cast<unsigned>(std::max<int64_t>(change + task.count(), 0)));
+}
+
+// An operation that changes the goal of a running task; a complete task is not reopened by name.
+QZOperation goalOperation(void (*change)(KolvTask&, int64_t)) {
+    QZOperation op;
+    op.argc = 1;
+    op.call = [change](QZObject* self, QZObject* arg) -> QZRef<QZObject> {
+        auto* task = dynamic_cast<KolvTask*>(self);
+        if (task && !task->isComplete()) change(*task, qz_detail::argToInt64(arg));
+        return nullptr;
+    };
+    return op;
+}
 }  // namespace
+
+// Not registered as members: the plain conversion to unsigned would wrap large and negative amounts.
+QZ_AT_LOAD([] {
+    KolvTask::staticClass()->addOperation("setCount:", goalOperation(setGoal));
+    KolvTask::staticClass()->addOperation("addCount:", goalOperation(addToGoal));
+});
 
 KolvTask::KolvTask() : restDataSource_(QZMake<QZNumberDataSource>()) {}
 
@@ -69,8 +121,11 @@
 }
 
 void KolvTask::setCount(unsigned count) {
+    const bool wasComplete = isComplete();
     count_ = count;
     restDataSource_->setUnsignedInt(rest());
+    // Lowering the count to what has arrived finishes the task, as the last arrival does.
+    if (!wasComplete && isComplete()) tellManagerComplete(*this);
 }
 
 void KolvTask::preInc() {
@@ -96,13 +151,7 @@
     if (collected_ >= count_) return;
     collected_ = addCapped(collected_, n);
     restDataSource_->setUnsignedInt(rest());
-    if (collected_ < count_) return;
-    // If the manager is gone, the arrival only counts.
-    QZRef<KolvTaskManager> manager = manager_.lock();
-    // The slot must still hold this very task; a task whose slot was emptied, or given to another
-    // task, does not set victory there.
-    if (manager && slotIndex_ >= 0 && manager->taskAtSlot(static_cast<unsigned>(slotIndex_)) == this)
-        manager->setVictoryOnSlot(static_cast<unsigned>(slotIndex_));
+    if (isComplete()) tellManagerComplete(*this);
 }
 
 void KolvTask::setManager(KolvTaskManager* manager) { manager_ = manager; }
